On Windows, makeFolderLink depends on the right to make symbolic links. An account without that right gets false, so a test that needs a link to a folder has nothing to work with there, although Windows lets ordinary accounts make junctions. When the symbolic link is refused and the target is a full path on a drive, such as C:\t\real, we want a junction made in its place. A symbolic link stays the first choice, a failed attempt must leave no stray folder behind, and Wine should keep making its links on the host.

Outside Wine, makeFolderLink makes a single attempt: CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY and SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. If that call fails, attributes becomes INVALID_FILE_ATTRIBUTES and the function returns false. The second flag lets an ordinary account succeed only when the machine has developer mode switched on. On a plain Windows installation with an ordinary account, the call is refused, and the function has nothing else to try.

That false is an allowed answer, because Disk.h says the link makers return false where the system cannot make the thing. For a folder link, however, the answer is too pessimistic. Windows has a second kind of link to a folder, the junction, and making one needs write access to the parent folder but no special privilege. A test that gives up on false therefore probably loses its folder link case on exactly the machines where an ordinary developer runs it.

I keep the symbolic link as the first attempt and turn to a junction only when CreateSymbolicLinkW fails. Machines that make symbolic links today then go on getting the same kind of link, and the new path runs only where the function returned false before. I do not limit the fallback to one error code, because an older Windows that does not know the unprivileged flag can refuse the call as an invalid parameter rather than as a missing privilege. An unrelated failure does no harm either: if the name is already taken, CreateDirectoryW refuses it as well, and the result is still false.

Running mklink /J through the command interpreter would be shorter to write, but it brings the interpreter's quoting rules and another process to wait for. Setting the reparse point directly takes CreateDirectoryW, CreateFileW and DeviceIoControl, which fits a file that already speaks to Windows through its own calls. The cost is that the data layout has to be declared here, since the ordinary SDK headers give the tag and the control code but not the structure. I add winioctl.h explicitly for FSCTL_SET_REPARSE_POINT.

The layout is a fixed head of 16 bytes followed by two names. The substitute name is what the system follows, so it carries the \??\ prefix of the NT namespace. The print name is the plain path, which tools show to people. Each name ends with a null that its stated length does not count. The dataLength field counts only what comes after the first 8 bytes, so the 8 bytes of offsets and lengths belong to it together with the names.

Take the target C:\t\real, for an account that may not make symbolic links. Under the present lines CreateSymbolicLinkW fails, attributes is INVALID_FILE_ATTRIBUTES and the result is false. Under the new lines the path has 9 characters, so the substitute name has 13 characters, or 26 bytes. The print name starts at offset 28 and is 18 bytes long. Both names with their nulls take 48 bytes, dataLength is 56 and the whole buffer is 64 bytes. GetFileAttributesW then reports the reparse flag, and the function returns true.

Now take the relative target real. A symbolic link resolves it from the folder that holds the link, whereas a junction stores an absolute path and has no such notion. GetFullPathNameW would resolve it from the current directory, so the junction could silently point to the wrong place. I therefore accept only a target that starts with a drive, a colon and a backslash, and give false for the rest, as happens today when the symbolic link is refused. Network paths fall under the same rule, which suits junctions because they cannot lead to another machine.

An accepted target still goes through GetFullPathNameW. The system does not tidy a path behind the \??\ prefix, so a segment such as .. or a forward slash further along would be taken literally and the junction would lead nowhere. The buffer size also needs a check before the casts to WORD. Windows limits reparse data to MAXIMUM_REPARSE_DATA_BUFFER_SIZE, which is 16 KiB, and any size within that limit fits the 16-bit fields.

A junction begins as an empty folder, and this is the step that can go wrong halfway. If CreateFileW or DeviceIoControl fails, for example on a file system without reparse points, the folder must not remain, or a test would find an ordinary folder at a name where the function reported no link. The helper removes the folder in that case. It never removes anything it did not create, because it returns early when CreateDirectoryW fails. The handle is opened with FILE_FLAG_BACKUP_SEMANTICS, which opening a folder requires, and is closed before the folder is removed.

Cleaning up needs no new code. A junction carries both the folder flag and the reparse flag, so removeTree passes over its contents just as it does for a symbolic link to a folder. In removeName, the folder flag sends it to RemoveDirectoryW, which takes away the junction and leaves its target alone. I mention the junction in both comments, since someone changing those conditions later should know that a second kind of link relies on them. The opening comment also gets a sentence about the fallback.

The check at the end of makeFolderLink stays as it is, and both kinds of link pass through it. The Wine branch returns before any of this, so the host goes on making its link with ln -s. One consequence still has to be checked: tests that used to receive false on an unprivileged account will now run against a junction. The record code probably recognises a link by FILE_ATTRIBUTE_REPARSE_POINT, which covers junctions, but code that looked only for the symbolic link tag would treat the two differently.

A test should run under an account without the symbolic link right. It should make a folder holding one file, link to it and expect true, and then read the file through the link. After removeName on the link, the target and its file must still be there. A second case should put an ordinary folder at the link's name first, and expect false with that folder intact. A third should pass a relative target, and expect false with nothing left at the link's name.

@@ -4,15 +4,19 @@
  * the Windows calls. Under Wine, what concerns links, pipes and mounts goes to the host instead:
  * unixPath translates the name, quoted makes it one word, and hostShell runs the script and waits
  * for the status file it leaves. TempFolder and SmallDisk undo in their destructors what their
- * constructors set up.
+ * constructors set up. Where Windows refuses a symbolic link to a folder, makeFolderLink makes a
+ * junction instead, which needs no privilege.
  */
 #include "WinDisk.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include "win32/WideText.h"
@@ -50,6 +54,61 @@
     // GetModuleHandleW loads nothing, so the module has to be in the process already. An export
     // that is not there gives null, which the callers take as "not under Wine".
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+}
+
+// What stands before the two names in the reparse data of a junction. The ordinary headers of
+// Windows declare the tag but not this layout. Offsets and lengths are in bytes, the offsets
+// counted from the end of the head.
+struct JunctionHead {
+    DWORD tag;
+    WORD dataLength;  // of all that follows `reserved`, the names included
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+
+// A junction at `link` to the folder `target`; false, with nothing left at `link`, when it cannot
+// be made.
+bool makeJunction(const std::wstring& link, const std::wstring& target) {
+    // A junction holds a full path on a drive of this machine. A relative target would have to be
+    // read from the link's folder, which GetFullPathNameW does not do, so it is refused.
+    if (target.size() < 3 || target[1] != L':' || target[2] != L'\\') return false;
+    // Nothing resolves .. or a forward slash behind the \??\ prefix, so that is done here.
+    const DWORD room = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return false;
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(target.c_str(), room, full.data(), nullptr));
+
+    // The system follows the first name, people are shown the second. Each ends with a null that
+    // its length leaves out.
+    const std::wstring substitute = L"\\??\\" + full;
+    const std::wstring names = substitute + L'\0' + full + L'\0';
+    const std::size_t namesSize = names.size() * sizeof(wchar_t);
+    // Within this limit every size below fits a WORD.
+    if (sizeof(JunctionHead) + namesSize > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
+    JunctionHead head{};
+    head.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    head.dataLength = static_cast<WORD>(sizeof head - offsetof(JunctionHead, substituteOffset) + namesSize);
+    head.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    head.printOffset = static_cast<WORD>(head.substituteLength + sizeof(wchar_t));
+    head.printLength = static_cast<WORD>(full.size() * sizeof(wchar_t));
+    std::vector<char> data(sizeof head + namesSize);
+    std::memcpy(data.data(), &head, sizeof head);
+    std::memcpy(data.data() + sizeof head, names.data(), namesSize);
+
+    // A junction starts as an empty folder. A name already taken is refused here and left alone.
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD returned = 0;
+    const bool ok = folder != INVALID_HANDLE_VALUE &&
+                    DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                                    nullptr, 0, &returned, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+    if (!ok) RemoveDirectoryW(link.c_str());
+    return ok;
 }
 
 // The tree at `path`, removed without following a link into another folder.
@@ -62,8 +121,8 @@
         DeleteFileW(path.c_str());
         return;
     }
-    // A link to a folder carries both the folder and the reparse flag. Its contents are passed
-    // over, and RemoveDirectoryW below takes away the link itself.
+    // A link to a folder, symbolic or a junction, carries both the folder and the reparse flag.
+    // Its contents are passed over, and RemoveDirectoryW below takes away the link itself.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW entry;
         const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
@@ -143,7 +202,7 @@
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // The attributes are those of the link, not of its target, so a link to a folder goes through
-    // RemoveDirectoryW and the folder it points to stays.
+    // RemoveDirectoryW and the folder it points to stays. The same holds for a junction.
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
 }
 
@@ -242,10 +301,14 @@
 
 bool makeFolderLink(const std::string& link, const std::string& target) {
     if (underWine()) return hostShell("ln -s -- " + quoted(unixPath(target)) + " " + quoted(unixPath(link)));
-    const DWORD attributes = CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(),
-                                                 SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
-                                 ? GetFileAttributesW(wide(link).c_str())
-                                 : INVALID_FILE_ATTRIBUTES;
+    const std::wstring name = wide(link), folder = wide(target);
+    // Without developer mode an ordinary account may make no symbolic link, but it may make a
+    // junction.
+    if (!CreateSymbolicLinkW(name.c_str(), folder.c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+        !makeJunction(name, folder))
+        return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set and would pass the flag test, so it is ruled out
     // first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
